The form has a `keepDatabase` option that promises to leave nd.mdb unchanged while table keys stays in the engine's working store, but the run tests do not exercise it. A regression that wrote into the user's database in that mode would go unnoticed. Please cover the option on the region fixture: a completed run, runs on a database that an earlier run has already written into, a run that fails at the navaid record, and a start repeated after a refused login. The database must keep its bytes, and completed runs must give the same three X-Plane files as ordinary ones.

`TForm1` has a public flag, `keepDatabase`, whose declared meaning is that nd.mdb is left unchanged and table keys stays in the engine's working store. The form is built in `readyForm`, which constructs it and calls `FormShow` straight away without touching the flag. Every form made there therefore runs in the ordinary mode, in which the run writes table keys into the file. The promise of the other mode has no check behind it.

That promise matters more than most options, because breaking it is silent. A run that ignored the flag would still finish, close the window and produce good X-Plane files; the sole symptom would be a modified database that the user had asked to have left alone. Only a comparison of the file's bytes before and after the run can reveal this.

The first decision is how a test asks for the mode. `RunSetup` already holds the state of one scenario, such as `captions` and `closed`, so a `keepDatabase` member that defaults to false fits there. `readyForm` copies it to the form. The alternative is a second parameter on `readyForm`, but `runAgain` builds its own form from a `RunSetup` and would then need the same parameter passed through. With a member, `runAgain` picks the choice up unchanged, and existing tests keep the ordinary mode.

The flag has to be set between the construction and `FormShow`. The engine's corresponding setting must be made before the connection opens, and the form probably hands it over when the run starts, so setting the flag after `readyForm` returns would probably work too. Setting it before `FormShow` is the order a front end would naturally use, and it does not rely on when the form reads the flag.

The second helper is `outputs`, which returns the bytes of earth_fix.dat, earth_awy.dat and earth_nav.dat from the X-Plane folder. Leaving the database alone is only half of the requirement: a mode that protected the file but lost the rows of table keys could produce different fixes or airways. Comparing all three files with those of an ordinary run covers that, and it needs no knowledge of what the rows contain.

The basic test uses two separate setups, which start from the same fixture. The writing setup runs first, and I check that its nd.mdb no longer equals the starting bytes. Without that contrast the test could pass for the wrong reason, for instance if the fixture were such that no run ever wrote into it. The keeping setup then runs, closes, reports three written files, still has the starting bytes in nd.mdb and gives the same `outputs` as the writing one.

A less obvious case is a database that already contains table keys from an earlier ordinary run. The run drops and recreates that table, and in the keeping mode both steps must stay within the working store. So one test makes an ordinary run, remembers the resulting bytes and files, switches `keepDatabase` on and runs twice more through `runAgain`. After runs 2 and 3 the database must equal what run 1 left, and the three files must be those of run 1.

Failure deserves its own case because an ordinary run that fails after creating table keys still writes the table into nd.mdb, so the error path has a write of its own that must respect the flag. I provoke the failure by creating a directory named earth_nav.sha256 in the program folder, which makes the run end with "Cannot create file " followed by that path. This needs no change of user or of file permissions, and it strikes late: earth_fix.dat exists by then, which the test also confirms. The window must not have closed and nd.mdb must be as it was.

The login test already has a table of cases and presses start a second time with an accepted login, so it is a good place for the retry. At present its "refused" case, with user "pilot" and password "secret", ends by checking that the second press gives an empty error text and that the program closed; the bytes of the database after that second press are not examined. With a `keepDatabase` column in `Case`, the same login also runs as "refused, database kept".

After the successful retry the test compares `readFile(setup.ndFolder / "nd.mdb") == database` with `c.keepDatabase`. For "cancelled" and "refused" the comparison must give false, because the completed run has written table keys into the file. For "refused, database kept" it must give true. One line thus pins both modes, and a flag forgotten between the two presses would show up as false where true is expected, with the case name in the message.

In the new tests I compare the database contents with `==` inside `EXPECT_TRUE` or `EXPECT_FALSE`, rather than handing both strings to `EXPECT_EQ`. The contents are binary, and a failure that prints two whole databases helps nobody; the name of the test or case already says what went wrong. The X-Plane files are text, so `EXPECT_EQ` on `outputs` remains useful there.

I leave some things out on purpose. I do not assert `stepTimes` or `warnings` in the keeping mode, because which steps it reports is not part of the flag's stated meaning. A keeping run on a read-only nd.mdb probably succeeds, but whether the engine promises that still has to be checked, so I do not build an expectation on it. The program itself needs no change, since these checks only state what the flag's declaration already says.

@@ -32,6 +32,7 @@
     fs::path xpFolder = root / "xp";
     std::vector<std::string> captions;
     bool closed = false;
+    bool keepDatabase = false;  // the forms made by readyForm leave nd.mdb unchanged
 
     RunSetup() {
         for (const auto& folder : {exeDir, ndFolder, xpFolder}) {
@@ -53,9 +54,18 @@
         return host;
     }
 
+    // The bytes of the three files a run has written for X-Plane.
+    std::vector<std::string> outputs() const {
+        std::vector<std::string> files;
+        for (const char* name : {"earth_fix.dat", "earth_awy.dat", "earth_nav.dat"})
+            files.push_back(readFile(xpFolder / name));
+        return files;
+    }
+
     // A form in the ready state on these folders.
     std::unique_ptr<TForm1> readyForm(FormHost host) {
         auto form = std::make_unique<TForm1>(std::move(host), exeDir.string());
+        form->keepDatabase = keepDatabase;
         form->FormShow();
         form->controls.dirText = xpFolder.string();
         form->dirbClick();
@@ -115,13 +125,16 @@
     struct Case {
         const char* name;
         std::optional<kolmar::jet::Login> login;
+        bool keepDatabase;
     };
     const std::vector<Case> cases = {
-        {"cancelled", std::nullopt},
-        {"refused", kolmar::jet::Login{"pilot", "secret"}},
+        {"cancelled", std::nullopt, false},
+        {"refused", kolmar::jet::Login{"pilot", "secret"}, false},
+        {"refused, database kept", kolmar::jet::Login{"pilot", "secret"}, true},
     };
     for (const Case& c : cases) {
         RunSetup setup;
+        setup.keepDatabase = c.keepDatabase;
         auto form = setup.readyForm(setup.host(c.login));
         const std::string database = readFile(setup.ndFolder / "nd.mdb");
         EXPECT_NE(setup.runError(*form), "") << c.name;
@@ -134,6 +147,8 @@
         // Start may be pressed again: the login is asked again and can now succeed.
         form->state.db.ND.setLoginPrompt([](const std::string&) { return kolmar::jet::Login{"Admin", ""}; });
         EXPECT_EQ(setup.runError(*form), "") << c.name;
+        // The completed run has written table keys into nd.mdb, unless the file is to be kept.
+        EXPECT_EQ(readFile(setup.ndFolder / "nd.mdb") == database, c.keepDatabase) << c.name;
         EXPECT_TRUE(setup.closed);
     }
 }
@@ -292,6 +307,52 @@
     EXPECT_EQ(record.size(), 64u + std::string("  earth_nav.dat\r\n").size()) << record;
 }
 
+// The tests of a kept database compare its bytes with ==, so that a failure does not print
+// the whole file.
+TEST(RunTest, KeptDatabaseStaysAsItWasAndGivesTheSameFiles) {
+    RunSetup writing;
+    const std::string database = readFile(writing.ndFolder / "nd.mdb");
+    runAgain(writing);
+    EXPECT_FALSE(readFile(writing.ndFolder / "nd.mdb") == database);
+
+    RunSetup keeping;
+    keeping.keepDatabase = true;
+    auto form = keeping.readyForm(keeping.host());
+    ASSERT_EQ(keeping.runError(*form), "");
+    EXPECT_TRUE(keeping.closed);
+    EXPECT_EQ(form->state.written.size(), 3u);
+    EXPECT_TRUE(readFile(keeping.ndFolder / "nd.mdb") == database);
+    EXPECT_EQ(keeping.outputs(), writing.outputs());
+}
+
+// The file holds table keys of an earlier run: it is neither dropped nor replaced there.
+TEST(RunTest, KeptDatabaseStillHoldsTheKeysOfAnEarlierRun) {
+    RunSetup setup;
+    runAgain(setup);
+    const std::string database = readFile(setup.ndFolder / "nd.mdb");
+    const std::vector<std::string> files = setup.outputs();
+    setup.keepDatabase = true;
+    for (int run = 2; run <= 3; ++run) {
+        runAgain(setup);
+        EXPECT_TRUE(readFile(setup.ndFolder / "nd.mdb") == database) << "run " << run;
+        EXPECT_EQ(setup.outputs(), files) << "run " << run;
+    }
+}
+
+// A run that fails writes table keys into nd.mdb as well, but not into a kept one.
+TEST(RunTest, FailedRunLeavesAKeptDatabaseAsItWas) {
+    RunSetup setup;
+    setup.keepDatabase = true;
+    const std::string database = readFile(setup.ndFolder / "nd.mdb");
+    const fs::path record = setup.exeDir / "earth_nav.sha256";
+    fs::create_directory(record);
+    auto form = setup.readyForm(setup.host());
+    EXPECT_EQ(setup.runError(*form), "Cannot create file " + record.string());
+    EXPECT_FALSE(setup.closed);
+    EXPECT_TRUE(fs::exists(setup.xpFolder / "earth_fix.dat"));
+    EXPECT_TRUE(readFile(setup.ndFolder / "nd.mdb") == database);
+}
+
 TEST(RunTest, NewXPlaneNavaidFileIsCopiedAgain) {
     RunSetup setup;
     runAgain(setup);
